Publishing a quiz together with its pictures is tested over SFTP only, so nothing here notices if pictures stop arriving over FTPS. The FTPS servers are also shared by the whole test program. Files from an earlier upload stay in their directory, and the check for encrypted data connections can be satisfied by an earlier test's log. Please cover pictures over FTPS with the same expectations as over SFTP, and make the publish tests independent of what ran before them. A refused publish should also be shown to leave the quiz directory completely empty, not merely without style.css.

The picture test starts an `SftpTestServer`, writes a question file that names `ja-3c4d.svg`, trusts the server, publishes, and compares the bytes on the server. It has no FTPS counterpart among the tests I am working on. FTPS is the other secure protocol here, and it reaches the server through different commands, so a passing SFTP run says little about it. If the picture folder were never created over FTPS, or the picture list were written wrongly there, these tests would stay green.

The obvious step is to copy the picture test and swap the server. What stops me is the state of the FTPS side. `sharedFtpsServers()` hands out one set of servers for the whole test program, so their home directory outlives a single test. Each `SftpTestServer`, by contrast, is a local variable with its own temporary directory. A second FTPS test that publishes would leave its files exactly where the first one checks that nothing has arrived.

The refusal check shows this concretely. Today `refusedUntilTrusted` expects `quiz/style.css` not to exist after the first publish, and its comment openly states that home must not already hold that file. Suppose the FTPS test runs twice in one process, for example under gtest's repeat option. The first pass ends with a successful upload, so `quiz/style.css` exists. In the second pass the publish may be refused quite correctly, yet `exists` returns true and `EXPECT_FALSE` fails. The `mkpath` call in front does not help, because it leaves an existing directory and its contents alone.

The log has the opposite problem. The FTPS test ends by looking for `PROT P` in `servers->log()`, and nothing in that test clears the log first. If another test has already published over FTPS, the entry is there whether or not the current publish asks for encrypted data connections. With only one publishing FTPS test this hardly matters, but it would matter as soon as I add the picture test. A check that can pass on somebody else's evidence is worse than one that fails for no good reason, since nobody notices it.

So I want one preparation step that both flows use. `startFresh` removes the `quiz` directory with everything in it, creates it again, and clears the server's log. `removeRecursively` also succeeds when the directory does not exist, so the first test in a process needs no special case. I assert both directory operations, because a leftover that could not be deleted should be reported there and not as a puzzling failure further down. Both helpers call `startFresh` themselves, so a test cannot forget it.

For that step to serve both protocols, the helpers need more than a fingerprint, a home and a trust file. The trust test already has a local `Case` struct with the protocol, port, home, fingerprint and two `std::function` members for reading and clearing the log. It is exactly the description I need, only locked inside one test. I lift it to the top as `SecureServer`, add the name of the trust file, and fill it through two overloads of `secureServer`, one for each server class. The trust test then builds its array from the same overloads, and the name of the good certificate's listener is written down in one place.

I considered value-parameterised tests instead, since gtest supports them and the flows are now nearly identical. They would change the test names, however, and anything that selects tests by name would have to follow. The two refusal tests also differ in small ways that I want to keep: the FTPS one checks `PROT P` afterwards, and the SFTP one writes the protocol in lower case. Plain `TEST_F` cases that call a shared fixture method keep both the names and the differences. A common base class for the two servers would be another route, but it belongs in the support header and is more machinery than these tests need.

The lambdas in a `SecureServer` capture the server by reference, so the server has to outlive its description. For FTPS, `sharedFtpsServers()` returns a pointer to servers meant to last for the whole program. For SFTP the server is a local variable declared before the description or passed within the same call, so the order of destruction is right. I state this in the comment on the struct, because a description returned from a helper that owns the server would break it.

Once the quiz directory is known to be empty at the start, the refusal check can become stricter at no cost. At present it looks for one file. Imagine a publish that ends with exit code 1 but has already put `quiz.inc` on the server: `style.css` is absent, so the existing check passes. Under the new one, `QDir::isEmpty` finds `quiz.inc` and returns false, and the test fails. I pass `QDir::Hidden` explicitly, because the default filter of `isEmpty` leaves hidden entries out and a dot file such as `.velbo-bilder.txt` would slip through. The old expectation is contained in the new one, so nothing is loosened.

The remaining steps of `refusedUntilTrusted` keep their meaning. It still expects the message to contain the fingerprint and `velbo-cli trust --yes`, no trust file before the decision is stored, a trust file afterwards, and equal bytes on both sides for the uploaded files. Only the source of those values changes, from three separate parameters to the fields of `server`. This also rules out a call that passes two of the three `QString` arguments in the wrong order, which the compiler would accept today.

The picture flow moves into the fixture as `picturesComeAlong`, with its expectations unchanged. The sample SVG mixes line ends: a carriage return and line feed after the opening tag, and a lone line feed at the end. If FTPS transferred it as text and normalised those, the bytes on the server would differ from `svg` and the comparison would fail. The second expectation stays that `.velbo-bilder.txt` contains `ja-3c4d.svg` followed by a line feed. The helper still has to run after `writeSettings`, which writes a question file without pictures, so I keep that comment next to the write.

The new FTPS test takes its settings from the description, runs that flow, and then looks for `PROT P`. Because the log was cleared at the start of the same test, the entry can only come from this test's own runs. I expect it to pass with the program as it is: publishing over FTPS is already expected to deliver the quiz files and to send `PROT P`, and the handling of pictures is probably shared between the protocols above the transfer itself. That last point is an inference, and it is precisely what the test should pin down from now on.

The trust test must not lose anything when its local struct goes. Its array still lists FTPS first and SFTP second, with the spellings `FTPS` and `SFTP`, and the loop variable keeps the name `c` and the field names that the loop body relies on. I do not call `startFresh` there. That test is about nothing changing on the server, so whatever the home directory holds at that moment is as good a starting point as an empty one.

The SFTP tests keep writing `sftp` in lower case, while the description says `SFTP`. This is deliberate, as the two spellings together show that the program accepts either one, and taking the protocol from the description everywhere would quietly remove that coverage. For the same reason I leave `writeSettings` with the individual tests and do not pull it into the helpers. Each test then still shows which protocol it puts into the settings, and the helpers only deal with what happens afterwards.

@@ -22,6 +22,35 @@
 // The tests read exit codes, output, the server's directory and its log to tell a refused
 // connection from a completed upload.
 const QString Cli = QStringLiteral(VELBO_CLI_PATH);
+
+// What the tests use of a server, the same for FTPS and SFTP. The two server classes have no
+// common base, so the log calls are wrapped in functions. These refer to the server, which has to
+// outlive the description.
+struct SecureServer {
+    const char *protocol;
+    int port;
+    QString home;
+    QString fingerprint;
+    QString trustFile; // where trust --yes stores its decision
+    std::function<QStringList()> log;
+    std::function<void()> clearLog;
+};
+
+// The listener with the "good" certificate.
+SecureServer secureServer(FtpsTestServers &servers)
+{
+    const QString name = QStringLiteral("good");
+    return {"FTPS", servers.port(name), servers.home(), servers.fingerprint(name),
+            QStringLiteral("Velbo-Zertifikate.txt"), [&servers] { return servers.log(); },
+            [&servers] { servers.clearLog(); }};
+}
+
+SecureServer secureServer(SftpTestServer &server)
+{
+    return {"SFTP", server.port(), server.home(), server.fingerprint(),
+            QStringLiteral("Velbo-known_hosts"), [&server] { return server.log(); },
+            [&server] { server.clearLog(); }};
+}
 
 // The temporary directory belongs to one test, so each begins with no trusted server, even where
 // the FTPS servers themselves are shared.
@@ -46,40 +75,54 @@
         return runProcess(Cli, args, dir.path(), {}, {QStringLiteral("VELBO_FTP_PASSWORD=") + SecurePassword});
     }
 
+    // Gives the server an empty quiz directory and an empty log. The FTPS servers are shared by the
+    // whole program, so files and commands of an earlier test could otherwise be taken for those of
+    // the current one.
+    void startFresh(const SecureServer &server)
+    {
+        const QString quiz = server.home + QStringLiteral("/quiz");
+        ASSERT_TRUE(QDir(quiz).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(quiz));
+        server.clearLog();
+    }
+
     // publish refused, trust shows the fingerprint, trust --yes stores it,
     // publish then uploads.
-    void refusedUntilTrusted(const QString &fingerprint, const QString &home, const QString &trustFile)
-    {
-        // The steps build on one another: the trust file must not exist yet, and home must not
-        // already hold quiz/style.css, or the checks for a refused upload would fail.
+    void refusedUntilTrusted(const SecureServer &server)
+    {
+        // The steps build on one another: the trust file must not exist yet, and the quiz directory
+        // must be empty, or the checks for a refused upload would fail.
+        startFresh(server);
         ProcessResult r = run({QStringLiteral("publish")});
         EXPECT_EQ(r.exitCode, 1);
         QString err = QString::fromUtf8(r.err);
         EXPECT_TRUE(err.startsWith(QStringLiteral("Übertragung auf den Server gescheitert: "))) << r.err.toStdString();
         // The message has to show the fingerprint and the command to run, so that a user can
         // compare the one before using the other.
-        EXPECT_TRUE(err.contains(fingerprint)) << r.err.toStdString();
+        EXPECT_TRUE(err.contains(server.fingerprint)) << r.err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("velbo-cli trust --yes"))) << r.err.toStdString();
-        EXPECT_FALSE(exists(home + QStringLiteral("/quiz/style.css")));
+        // No file at all has gone up, hidden ones included.
+        EXPECT_TRUE(QDir(server.home + QStringLiteral("/quiz"))
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
         // Without --yes the command only shows the fingerprint. It ends with 1 as long as the
         // server is not trusted, which lets a script ask for the state.
         r = run({QStringLiteral("trust")});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(QString::fromUtf8(r.out).contains(fingerprint)) << r.out.toStdString();
-        EXPECT_FALSE(exists(dir.file(trustFile))) << "stored without --yes";
+        EXPECT_TRUE(QString::fromUtf8(r.out).contains(server.fingerprint)) << r.out.toStdString();
+        EXPECT_FALSE(exists(dir.file(server.trustFile))) << "stored without --yes";
 
         r = run({QStringLiteral("trust"), QStringLiteral("--yes")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Gespeichert"))) << r.out.toStdString();
-        EXPECT_TRUE(exists(dir.file(trustFile)));
+        EXPECT_TRUE(exists(dir.file(server.trustFile)));
 
         // The same command as at the start; only the trust file has changed in between, so that
         // file alone accounts for the success.
         r = run({QStringLiteral("publish")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         for (const char *name : {"style.css", "result.inc", "quiz.inc"})
-            EXPECT_EQ(readBytes(home + QStringLiteral("/quiz/") + QString::fromLatin1(name)),
+            EXPECT_EQ(readBytes(server.home + QStringLiteral("/quiz/") + QString::fromLatin1(name)),
                       readBytes(dir.file(QString::fromLatin1(name))))
                 << name;
         // Now the plain command ends with 0, because the stored entry matches the server's
@@ -87,7 +130,30 @@
         r = run({QStringLiteral("trust")});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("bereits vertrauenswürdig")));
-        EXPECT_TRUE(QString::fromUtf8(r.out).contains(fingerprint)) << r.out.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.out).contains(server.fingerprint)) << r.out.toStdString();
+    }
+
+    // publish takes the quiz's picture along: its bytes arrive unchanged, and .velbo-bilder.txt
+    // names it.
+    void picturesComeAlong(const SecureServer &server)
+    {
+        startFresh(server);
+        // Must follow writeSettings(), which writes a question file without pictures.
+        writeBytes(dir.file(QStringLiteral("fragen.txt")), "V1.10\r\nQuiz\r\nFrage?\r\n1\r\nja\r\nnein\r\n"
+                                                           "*\tbild1=ja-3c4d.svg|20|20|Ja\r\n");
+        // Mixes \r\n and \n, so a transfer that converts line ends would change the bytes. Width
+        // and height agree with the 20|20 in the question file.
+        const QByteArray svg =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">\r\n<rect/></svg>\n";
+        QDir(dir.path()).mkpath(QStringLiteral("quiz-bilder"));
+        writeBytes(dir.file(QStringLiteral("quiz-bilder/ja-3c4d.svg")), svg);
+        // Needed first, as publish refuses a server that is not trusted.
+        ASSERT_EQ(run({QStringLiteral("trust"), QStringLiteral("--yes")}).exitCode, 0);
+        const ProcessResult r = run({QStringLiteral("publish")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString pictures = server.home + QStringLiteral("/quiz/quiz-bilder/");
+        EXPECT_EQ(readBytes(pictures + QStringLiteral("ja-3c4d.svg")), svg);
+        EXPECT_EQ(readBytes(pictures + QStringLiteral(".velbo-bilder.txt")), "ja-3c4d.svg\n");
     }
 
     TempDir dir;
@@ -98,11 +164,10 @@
     FtpsTestServers *servers = sharedFtpsServers();
     // A fatal check, since the pointer is used from the next line on.
     ASSERT_NE(servers, nullptr);
-    QDir().mkpath(servers->home() + QStringLiteral("/quiz"));
+    const SecureServer server = secureServer(*servers);
     // The test CA is not in the system's store: the certificate's issuer is unknown.
-    writeSettings("FTPS", servers->port(QStringLiteral("good")));
-    refusedUntilTrusted(servers->fingerprint(QStringLiteral("good")), servers->home(),
-                        QStringLiteral("Velbo-Zertifikate.txt"));
+    writeSettings(server.protocol, server.port);
+    refusedUntilTrusted(server);
     // PROT P asks for encrypted data connections. AUTH TLS alone covers the control connection,
     // and the files would still travel in the clear.
     EXPECT_TRUE(servers->log().contains(QStringLiteral("PROT P")));
@@ -113,9 +178,8 @@
     // This server lives for one test only, unlike the shared FTPS servers.
     SftpTestServer server;
     ASSERT_TRUE(server.start());
-    QDir().mkpath(server.home() + QStringLiteral("/quiz"));
     writeSettings("sftp", server.port());
-    refusedUntilTrusted(server.fingerprint(), server.home(), QStringLiteral("Velbo-known_hosts"));
+    refusedUntilTrusted(secureServer(server));
 }
 
 // Every file below dir with its bytes.
@@ -143,24 +207,9 @@
     ASSERT_NE(ftps, nullptr);
     SftpTestServer sftp;
     ASSERT_TRUE(sftp.start());
-    // The two server classes have no common base here, so the log calls are wrapped in functions
-    // and one loop can serve both. The lambdas refer to the servers, which must outlive the cases;
-    // sftp is therefore declared before them.
-    struct Case {
-        const char *protocol;
-        int port;
-        QString home;
-        QString fingerprint;
-        std::function<QStringList()> log;
-        std::function<void()> clearLog;
-    };
-    const Case cases[] = {
-        {"FTPS", ftps->port(QStringLiteral("good")), ftps->home(), ftps->fingerprint(QStringLiteral("good")),
-         [ftps] { return ftps->log(); }, [ftps] { ftps->clearLog(); }},
-        {"SFTP", sftp.port(), sftp.home(), sftp.fingerprint(), [&sftp] { return sftp.log(); },
-         [&sftp] { sftp.clearLog(); }},
-    };
-    for (const Case &c : cases) {
+    // The servers must outlive the cases; sftp is therefore declared before them.
+    const SecureServer cases[] = {secureServer(*ftps), secureServer(sftp)};
+    for (const SecureServer &c : cases) {
         SCOPED_TRACE(c.protocol);
         // Overwrites the settings of the case before. Certificates and host keys are stored in
         // separate files, so the second case starts untrusted as well and its first run gives 1
@@ -220,20 +269,17 @@
 {
     SftpTestServer server;
     ASSERT_TRUE(server.start());
-    QDir().mkpath(server.home() + QStringLiteral("/quiz"));
     writeSettings("sftp", server.port());
-    // Must follow writeSettings(), which writes a question file without pictures.
-    writeBytes(dir.file(QStringLiteral("fragen.txt")), "V1.10\r\nQuiz\r\nFrage?\r\n1\r\nja\r\nnein\r\n"
-                                                       "*\tbild1=ja-3c4d.svg|20|20|Ja\r\n");
-    // Mixes \r\n and \n, so a transfer that converts line ends would change the bytes. Width and
-    // height agree with the 20|20 in the question file.
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">\r\n<rect/></svg>\n";
-    QDir(dir.path()).mkpath(QStringLiteral("quiz-bilder"));
-    writeBytes(dir.file(QStringLiteral("quiz-bilder/ja-3c4d.svg")), svg);
-    // Needed first, as publish refuses an unknown host key.
-    ASSERT_EQ(run({QStringLiteral("trust"), QStringLiteral("--yes")}).exitCode, 0);
-    const ProcessResult r = run({QStringLiteral("publish")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readBytes(server.home() + QStringLiteral("/quiz/quiz-bilder/ja-3c4d.svg")), svg);
-    EXPECT_EQ(readBytes(server.home() + QStringLiteral("/quiz/quiz-bilder/.velbo-bilder.txt")), "ja-3c4d.svg\n");
-}
+    picturesComeAlong(secureServer(server));
+}
+
+// The same by FTPS, with encrypted data connections.
+TEST_F(CliSecurePublish, FtpsPublishTakesThePicturesAlong)
+{
+    FtpsTestServers *servers = sharedFtpsServers();
+    ASSERT_NE(servers, nullptr);
+    const SecureServer server = secureServer(*servers);
+    writeSettings(server.protocol, server.port);
+    picturesComeAlong(server);
+    EXPECT_TRUE(server.log().contains(QStringLiteral("PROT P")));
+}
